The driving scene tests say too little when a scene breaks. The checks on the car, coins and HUD run in one loop, so the first fatal failure hides the result of all later scenes. A scene that fails to load does not stop its test, which goes on to examine whatever is in the world. A misspelt scene name in a case list loads nothing and can pass unnoticed. Please give each scene its own result for those checks, end a test when its scene is unknown or fails to load, and make the HUD expectations independent of build order.

The general test, `EverySceneLoadsWithTheCarTheRigAndThePanels`, walks through `kDrives` in a single body. It uses ASSERT macros for the loader, the car link, the damage sensor, the coin spawner and the background sound. An ASSERT returns from the whole test function, so if `PointGece` has no coin spawner, the ten scenes after it in the table get no result at all. Whoever fixes that scene then has to run the test again to learn whether the next one is sound.

The second weakness is in how `drive()` is called. It returns void and uses ASSERT inside, and in GoogleTest a fatal failure in a called function ends only that function. The caller carries on. I know that the world keeps its current scene when a load fails, so the checks that follow run against the previous scene, or against an empty world if it was the first. In the empty case an expression such as `world->find_path("Canvas/Hud/MiniMap")->shown()` dereferences a null pointer and takes the test program down with it.

The third weakness makes no noise whatever. The tests on dressing and on country junctions find their scene with a loop over `kDrives` that calls `drive(d)` when the name matches. If no name matches, nothing is loaded and no failure is recorded. The comment there warns about this, but a comment cannot fail a test.

A concrete input shows it. The last two cases of the dressing test are `SerbesGunduz` and `SerbesGunduzKar`, both for the group `RoadMarkings` with the limits 20 and 2. Suppose the last name is mistyped as `SerbesGunduzKer`. Under the present lines the loop matches nothing, the world still holds `SerbesGunduz`, the group is found, and the case passes on the same objects as the case before it. With a lookup that asserts, the search reaches the end of the table, the test fails with the message that `SerbesGunduzKer` is not in `kDrives`, and it stops there.

For the general checks I choose a parameterised fixture, `EachDrivingSceneTest`, which derives from the existing fixture and from `WithParamInterface<Drive>`. Its `SetUp()` runs the base set-up and then loads the scene with `drive(GetParam())`. GoogleTest skips the body after a fatal failure in `SetUp()`, so a scene that does not load is reported as exactly that. Each instance takes its suffix from the scene's name, so the report names the scene directly and one scene can be run by filter.

A simpler way would be to keep the loop and turn every ASSERT into an EXPECT. That does not work here, because many of those checks protect a dereference or an index on the next line. `loader->items[i]` needs the size check to be fatal, and so does `otherWheels[2]`. Keeping them fatal but confining them to one scene preserves both the protection and the remaining results.

I also divide the body by subject into three tests: the car and its rig, the coins, and the sound, pause panel and HUD. Otherwise a missing car link would still hide the state of the HUD in the same scene. The price is that every one of the twelve scenes is loaded three times for these checks instead of once, each time into a fresh world. I accept that for the clearer result, and I would not divide the checks any further than this.

A fresh world for each instance also changes the starting condition slightly. Today every scene but the first is loaded after others, so an object marked persistent by an earlier scene could in principle satisfy a later scene's check. The scenes are meant to carry what a drive needs by themselves, so they should probably all pass alone, and the tests now demand that. Loading one scene after another stays covered, because the tests on modes, the minimap and layouts keep their loops over the whole table.

Those loops have reasons to stay. The mode test sums `unlocks` over all scenes, the layout test compares each scene with the set of earlier ones, and the minimap test reads one picture library for all of them. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test instead of letting it examine the wrong scene. The layout test also gains a `SCOPED_TRACE`, since a load failure or a failed lookup there should name the scene as it does elsewhere.

The HUD expectations have a different fault: they are derived from the build index. The refresh button is expected when `d.index == 5 || d.index > 6`, and the health bar when `d.index == 6`. The index says where a scene stands in the build list, not which mode it plays. I move both expectations into the table as `refresh_button` and `health_bar`, next to the name.

The values come out the same today. `PointGunduz` at 4 gives false for both, `PointGece` at 5 gives true for the button and false for the bar, `Polis` at 6 gives false and true, and indices 7 to 15 give true and false. The difference appears when the order changes. If `Polis` moved to 7 and the table's index followed, the present expressions would demand a refresh button and no health bar, which is wrong for that scene. With the columns, only the index has to change.

Two more places repeat indices outside the table: the smoke and sparks test passes `{"SerbesGunduz", 7}`, and the checkpoint timing test picks 4 or 5 with a conditional. Both can use the same lookup by name, `drive_named()`, which takes the index from the table. After that the build index stands in one place, and the comment above the table can say so truthfully instead of warning that conditions must be changed along with it.

In the three parameterised tests I reach HUD objects through the fixture's `at()`, which throws with the missing path. GoogleTest reports an exception as a failure of that one test by default, so a missing `Canvas/Hud/HealthBar` is named instead of crashing the run. The tagged coin gets an explicit null check before its component is read, for the same reason. Neither demands anything new of a sound scene, since the present lines already dereference these pointers.

One detail is needed for readable reports. GoogleTest prints an unknown parameter type as raw bytes, which here would include a pointer that can differ from run to run, and test discovery tools may pick that text up. A small `PrintTo` for `Drive` that writes the scene's name avoids it. What has to hold afterwards is that every earlier expectation on the car, coins, sound, panels and HUD still exists with the same value, and the three tests together carry all of them.

@@ -2,6 +2,9 @@
 // is a place of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
 
 #include "engine/physics/collider.h"
@@ -35,14 +38,20 @@
 struct Drive {
     const char* name;
     int index;
+    bool refresh_button;  // the HUD shows the refresh button
+    bool health_bar;      // the HUD shows the health bar
 };
-// The index is the scene's build index, which drive() checks against the catalogue. Some
-// expectations below branch on it (5, 6, above 6), so moving a scene in the build order means
-// changing this table and those conditions together.
-const Drive kDrives[] = {{"PointGunduz", 4}, {"PointGece", 5}, {"Polis", 6}, {"SerbesGunduz", 7},
-                         {"SerbesGece", 8}, {"SerbesGunduzKar", 9}, {"SerbesGunduzYagmur", 10},
-                         {"TrafikGunduz", 11}, {"TrafikGece", 12}, {"TrafikGunduzKar", 13},
-                         {"TrafikGunduzYagmur", 14}, {"Drif", 15}};
+// Names the scene where GoogleTest prints a test's parameter.
+void PrintTo(const Drive& d, std::ostream* os) { *os << d.name; }
+
+// The index is the scene's build index, which drive() checks against the catalogue. It stands only
+// here: what the HUD shows has columns of its own and the tests below name their scenes, so moving
+// a scene in the build order means changing its index in this table.
+const Drive kDrives[] = {
+    {"PointGunduz", 4, false, false}, {"PointGece", 5, true, false}, {"Polis", 6, false, true},
+    {"SerbesGunduz", 7, true, false}, {"SerbesGece", 8, true, false}, {"SerbesGunduzKar", 9, true, false},
+    {"SerbesGunduzYagmur", 10, true, false}, {"TrafikGunduz", 11, true, false}, {"TrafikGece", 12, true, false},
+    {"TrafikGunduzKar", 13, true, false}, {"TrafikGunduzYagmur", 14, true, false}, {"Drif", 15, true, false}};
 
 class DrivingScenesTest : public WorldFixture {
 protected:
@@ -64,65 +73,88 @@
         // loading.
         frames(3);
     }
+    // The same for a scene given by its name. A name that kDrives does not have fails the test,
+    // rather than leaving the scene of an earlier case in the world to be checked again.
+    void drive_named(const std::string& name) {
+        const Drive* d = std::find_if(std::begin(kDrives), std::end(kDrives),
+                                      [&](const Drive& known) { return name == known.name; });
+        ASSERT_NE(d, std::end(kDrives)) << name << " is not in kDrives";
+        drive(*d);
+    }
 };
 
-TEST_F(DrivingScenesTest, EverySceneLoadsWithTheCarTheRigAndThePanels) {
-    for (const Drive& d : kDrives) {
-        SCOPED_TRACE(d.name);
-        drive(d);
-        // drive() set the scale to 0 before the load, so reading 1 here shows that the loaded
-        // scene put it back, not that it was left at a default.
-        EXPECT_EQ(world->time_scale(), 1.0f) << "Damage unfreezes every drive";
-
-        auto* loader = world->find_first<game::LoadItem>();
-        ASSERT_NE(loader, nullptr);
-        EXPECT_EQ(loader->managerIndex, 0);
-        // Compared position by position, because the selection is an index into this list: index 0
-        // must be car_sprinter, the car the rig is expected to hold below.
-        const std::vector<std::string> cars = {"car_sprinter", "car_bulldog", "car_comet", "car_tundra",
-                                               "car_vortex", "car_mamba", "car_atlas", "car_phantom"};
-        // Fatal, because the loop below indexes the loader's items by the length of the expected
-        // list.
-        ASSERT_EQ(loader->items.size(), cars.size());
-        for (std::size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(loader->items[i].name, cars[i]);
-
-        auto* link = world->find_first<game::PlayerCarLink>();
-        ASSERT_NE(link, nullptr);
-        ASSERT_TRUE(link->linked()) << "the rig found the loaded car";
-        SceneObject* car = link->car();
-        EXPECT_EQ(car->name(), "car_sprinter") << "selected index 0";
-        auto* damage = world->find_first<game::Damage>();
-        ASSERT_NE(damage, nullptr);
-        EXPECT_EQ(damage->object().parent(), car) << "the damage sensor rides on the car";
-        // The cars' wheels are parts of their own: a wreck hides all four.
-        EXPECT_EQ(damage->tekerler.get(), car->find_child("wheel_fl"));
-        // Fatal, as the next check reads element 2. With tekerler as the front left wheel, these
-        // three make up the four wheels.
-        ASSERT_EQ(damage->otherWheels.size(), 3u);
-        EXPECT_EQ(damage->otherWheels[2].get(), car->find_child("wheel_rr"));
-        ASSERT_NE(damage->credit.get(), nullptr);
-        EXPECT_FALSE(damage->credit->object().shown()) << "the wreck panel waits hidden";
-
-        const auto* spawner = world->find_first<game::CoinSpawnSystem>();
-        ASSERT_NE(spawner, nullptr);
-        EXPECT_GE(spawner->spawnPoints.size(), 20u);
-        // A lower bound: the scene may show more coins than the spawner's coinCount, but not
-        // fewer. The cast keeps the comparison between unsigned values.
-        EXPECT_GE(world->count_shown_with_tag("Coin"), static_cast<std::size_t>(spawner->coinCount));
-        const auto* coin = world->find_by_tag("Coin")->get_component<game::AddCoins>();
-        ASSERT_NE(coin, nullptr);
-        EXPECT_EQ(coin->AddTo, "Coins");
-        EXPECT_GT(coin->amount, 0.0f);
-
-        ASSERT_NE(world->find_by_tag("Audio"), nullptr) << "the background sound";
-        EXPECT_NE(world->find_first<game::Pause>(true), nullptr);
-        EXPECT_TRUE(world->find_path("Canvas/Hud/MiniMap")->shown());
-        // Indices 5 and 7 to 15 show the refresh button; 4 (PointGunduz) and 6 (Polis) keep it
-        // hidden.
-        EXPECT_EQ(world->find_path("Canvas/Hud/RefreshButton")->shown(), d.index == 5 || d.index > 6);
-        EXPECT_EQ(world->find_path("Canvas/Hud/HealthBar")->shown(), d.index == 6) << "the timed scene only";
-    }
-}
+// One scene a test, already loaded when the body starts: a scene that fails a check, or does not
+// load, leaves the results of the others standing.
+class EachDrivingSceneTest : public DrivingScenesTest, public ::testing::WithParamInterface<Drive> {
+protected:
+    void SetUp() override {
+        DrivingScenesTest::SetUp();
+        // A fatal failure ends only the function it happens in, so it is asked for here.
+        if (HasFatalFailure()) return;
+        drive(GetParam());
+    }
+};
+
+TEST_P(EachDrivingSceneTest, RunsUnfrozenWithTheSelectedCarOnItsRig) {
+    // drive() set the scale to 0 before the load, so reading 1 here shows that the loaded scene put
+    // it back, not that it was left at a default.
+    EXPECT_EQ(world->time_scale(), 1.0f) << "Damage unfreezes every drive";
+
+    auto* loader = world->find_first<game::LoadItem>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->managerIndex, 0);
+    // Compared position by position, because the selection is an index into this list: index 0 must
+    // be car_sprinter, the car the rig is expected to hold below.
+    const std::vector<std::string> cars = {"car_sprinter", "car_bulldog", "car_comet", "car_tundra",
+                                           "car_vortex", "car_mamba", "car_atlas", "car_phantom"};
+    // Fatal, because the loop below indexes the loader's items by the length of the expected list.
+    ASSERT_EQ(loader->items.size(), cars.size());
+    for (std::size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(loader->items[i].name, cars[i]);
+
+    auto* link = world->find_first<game::PlayerCarLink>();
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(link->linked()) << "the rig found the loaded car";
+    SceneObject* car = link->car();
+    EXPECT_EQ(car->name(), "car_sprinter") << "selected index 0";
+    auto* damage = world->find_first<game::Damage>();
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->object().parent(), car) << "the damage sensor rides on the car";
+    // The cars' wheels are parts of their own: a wreck hides all four.
+    EXPECT_EQ(damage->tekerler.get(), car->find_child("wheel_fl"));
+    // Fatal, as the next check reads element 2. With tekerler as the front left wheel, these three
+    // make up the four wheels.
+    ASSERT_EQ(damage->otherWheels.size(), 3u);
+    EXPECT_EQ(damage->otherWheels[2].get(), car->find_child("wheel_rr"));
+    ASSERT_NE(damage->credit.get(), nullptr);
+    EXPECT_FALSE(damage->credit->object().shown()) << "the wreck panel waits hidden";
+}
+
+TEST_P(EachDrivingSceneTest, LaysOutCoinsThatPayIntoThePurse) {
+    const auto* spawner = world->find_first<game::CoinSpawnSystem>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_GE(spawner->spawnPoints.size(), 20u);
+    // A lower bound: the scene may show more coins than the spawner's coinCount, but not fewer. The
+    // cast keeps the comparison between unsigned values.
+    EXPECT_GE(world->count_shown_with_tag("Coin"), static_cast<std::size_t>(spawner->coinCount));
+    const SceneObject* tagged = world->find_by_tag("Coin");
+    ASSERT_NE(tagged, nullptr);
+    const auto* coin = tagged->get_component<game::AddCoins>();
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->AddTo, "Coins");
+    EXPECT_GT(coin->amount, 0.0f);
+}
+
+TEST_P(EachDrivingSceneTest, HasItsSoundItsPausePanelAndTheHudOfItsMode) {
+    EXPECT_NE(world->find_by_tag("Audio"), nullptr) << "the background sound";
+    EXPECT_NE(world->find_first<game::Pause>(true), nullptr);
+    // at() throws with the path of a missing object, which fails this scene's test alone.
+    EXPECT_TRUE(at("Canvas/Hud/MiniMap").shown());
+    EXPECT_EQ(at("Canvas/Hud/RefreshButton").shown(), GetParam().refresh_button);
+    EXPECT_EQ(at("Canvas/Hud/HealthBar").shown(), GetParam().health_bar) << "the timed scene only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EachDrivingSceneTest, ::testing::ValuesIn(kDrives),
+                         [](const ::testing::TestParamInfo<Drive>& info) { return std::string(info.param.name); });
 
 TEST_F(DrivingScenesTest, EachModeHasItsOwnPieces) {
     // Summed over the whole loop, since the rule concerns the scenes together: one scene with two
@@ -130,7 +162,7 @@
     int unlocks = 0;
     for (const Drive& d : kDrives) {
         SCOPED_TRACE(d.name);
-        drive(d);
+        ASSERT_NO_FATAL_FAILURE(drive(d));
         const std::string name = d.name;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: true for PointGunduz and PointGece, false for the other ten.
@@ -167,7 +199,7 @@
     pictures.load(*content, world->log());
     for (const Drive& d : kDrives) {
         SCOPED_TRACE(d.name);
-        drive(d);
+        ASSERT_NO_FATAL_FAILURE(drive(d));
         SceneObject* roads_image = world->find_path("Canvas/Hud/MiniMap/Roads");
         auto* marker = world->find_first<game::MapMarker>();
         ASSERT_NE(roads_image, nullptr);
@@ -248,7 +280,7 @@
 }
 
 TEST_F(DrivingScenesTest, ACarSlidingSidewaysSmokesAndOneStrikingTheWallThrowsSparks) {
-    drive({"SerbesGunduz", 7});
+    ASSERT_NO_FATAL_FAILURE(drive_named("SerbesGunduz"));
     auto* effects = world->find_first<game::CarEffects>();
     ASSERT_NE(effects, nullptr);
     ParticleSystem* smoke = effects->smoke.get();
@@ -316,10 +348,8 @@
                           Case{"TrafikGece", "Crossings", 20, 2}, Case{"SerbesGunduz", "RoadMarkings", 20, 2},
                           Case{"SerbesGunduzKar", "RoadMarkings", 20, 2}}) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.group);
-        // The lookup by name supplies the build index that drive() checks. A case must use a name
-        // from kDrives, or no scene is loaded for it.
-        for (const Drive& d : kDrives)
-            if (std::string(d.name) == c.scene) drive(d);
+        // Fatal, or a misspelt scene would be checked on the objects of the case before it.
+        ASSERT_NO_FATAL_FAILURE(drive_named(c.scene));
         const SceneObject* group = world->find_path(c.group);
         ASSERT_NE(group, nullptr);
         // Materials are told apart by address, so two materials with equal settings but separate
@@ -358,8 +388,7 @@
     for (const Case& c : {Case{"SerbesGunduz", 4, 2}, Case{"SerbesGunduzKar", 2, 0}, Case{"PointGunduz", 0, 0},
                           Case{"Polis", 4, 0}}) {
         SCOPED_TRACE(c.scene);
-        for (const Drive& d : kDrives)
-            if (std::string(d.name) == c.scene) drive(d);
+        ASSERT_NO_FATAL_FAILURE(drive_named(c.scene));
         const SceneObject* markings = world->find_path("RoadMarkings");
         ASSERT_NE(markings, nullptr);
         std::vector<const SceneObject*> pieces, junctions;
@@ -415,7 +444,8 @@
     // those before it.
     std::set<std::vector<long>> layouts;
     for (const Drive& d : kDrives) {
-        drive(d);
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(drive(d));
         // The road network: where every road piece lies, to the metre.
         std::vector<long> roads;
         for (SceneObject* piece : world->find_path("Roads")->children()) {
@@ -437,7 +467,7 @@
     // keeps ahead of the clock.
     for (const char* name : {"PointGunduz", "PointGece"}) {
         SCOPED_TRACE(name);
-        drive({name, name == std::string("PointGunduz") ? 4 : 5});
+        ASSERT_NO_FATAL_FAILURE(drive_named(name));
         // The list runs spawn, gates, finish, and each leg joins neighbours in it, so find_all()
         // has to return the gates in driving order for the legs to be real ones.
         std::vector<Vec3> stops{world->find_path("PlayerSpawn")->position()};
